The test for the first log call from a worker thread passes as soon as any KV*.log file exists, even an empty one. It should also require that the logged message is in the log, whole and under the file and line of its caller, because a log that loses its first message or misplaces it is of little use.

At present the worker-thread test calls log_info, flushes, and checks only that entryList finds a KV*.log file. That proves the folder and a file exist, but says nothing about what is in them. If set-up on first use dropped the message that triggered it, or if the location defaults of log_info were captured inside the logging code, this check would still pass. LogUtil.h promises that every line names the caller's file and line, so the test can hold the first line to that.

The trace test already has a loop that joins the contents of all KV*.log files. I move that loop into a helper, read_logs, beside the other local helpers and let both tests call it, rather than keep two copies. The trace test still gets the same text, and its count of 800 and its "plain trace" check stay as they are. The existing check for a KV*.log file also stays, since it gives a clearer failure when no file is created at all.

The expected line number comes from __LINE__ + 1 directly above the call, so it follows the call when code above it moves. The log call has to stay on the next line, which a short comment points out. The pattern expects glog's usual file:line] prefix, then the complete message and a line ending, with an optional carriage return for Windows, as the trace check does. I leave out the severity letter, the time and the thread id, because they are not the point here.

As an example, take a KV*.log file holding only a header. The present check finds the file and passes; the new one finds no message and fails. If the call sits on line 60 but the log names LogUtil.cpp:12, the present check passes again, while the new one looks for LogUtilTest.cpp:60] and fails. A correct line satisfies both.

@@ -35,14 +35,29 @@
   // test is still marked failed.
   ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+// The text of every KV*.log file in the application logs folder, joined.
+QString read_logs() {
+  QString logged;
+  const QDir logs(QString::fromStdString(get_applogs_dir()));
+  for (const QString& name : logs.entryList({"KV*.log"}, QDir::Files)) {
+    QFile file(logs.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) logged += QString::fromUtf8(file.readAll());
+  }
+  return logged;
+}
 }  // namespace
 
 TEST(Logging, FirstCallFromAWorkerThreadSetsUpTheFolderAndExpiredLogsGo) {
   // std::launch::async runs the call on a new thread, and get() waits for it, so the folder exists
   // before the check below.
+  const int caller_line = __LINE__ + 1;  // the log call must stay on the next line
   std::async(std::launch::async, [] { log_info("Logging test, first line from a worker thread."); }).get();
   flush_logs();
   EXPECT_FALSE(QDir(QString::fromStdString(get_applogs_dir())).entryList({"KV*.log"}, QDir::Files).isEmpty());
+  // The line that set up the log is itself kept, whole and under its caller's file and line.
+  const QString expected = "LogUtilTest\\.cpp:%1\\] Logging test, first line from a worker thread\\.\r?\n";
+  EXPECT_TRUE(read_logs().contains(QRegularExpression(expected.arg(caller_line))));
 
   const QDateTime now = QDateTime::currentDateTime();
   // The one-minute margins on either side of 90 days pin the cutoff: the file just past it must
@@ -87,12 +102,7 @@
   flush_logs();
   EXPECT_EQ(printed, "");
 
-  QString logged;
-  const QDir logs(QString::fromStdString(get_applogs_dir()));
-  for (const QString& name : logs.entryList({"KV*.log"}, QDir::Files)) {
-    QFile file(logs.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) logged += QString::fromUtf8(file.readAll());
-  }
+  const QString logged = read_logs();
   // Each whole on a line of its own (ended by "\r\n" on Windows).
   EXPECT_EQ(logged.count(QRegularExpression("\\] Error,trace test,[0-3],\\d+,end\r?\n")), 800);
   EXPECT_FALSE(logged.contains("plain trace"));
